The two LCC tree tests read child nodes of the selected transponder, of the fault rows and of a device built on opening without first checking that they exist. If the window stops building one of them, the test dereferences a null pointer instead of failing a check. These cases should fail cleanly, and the failure should name the parent node and the children it really has.

In the first tree test, faulty is computed from tpr->child(1)->data(...) several lines before ASSERT_EQ(tpr->childCount(), 3) runs. The assertion that should protect this read therefore comes too late. Further down, faults is taken from tpr->child(1)->child(0), and its children 0 and 3 are read with no check on faults or on its size. QTreeWidgetItem::child returns null for an index that is out of range, so each of these reads goes through a null pointer when the tree is smaller than expected.

The test that opens the other transponder has the same weakness at the point it exists to verify. If opening builds nothing, the subtree comparison fails as an EXPECT and the test carries on. emsData is then null, and emsData->childCount() dereferences it. The loop also passes selected->child(2) and selected->child(3) to subtree, which reads node->text(0) at once, and nothing there checks that selected has those children.

I move the count of tpr's children above the first read and assert faults and its row count before the rows are used. In the other test I assert the count of selected before the loop and emsData before its children. ASSERT is right here rather than EXPECT, because the statements that follow cannot run without the nodes. For the fault rows I ask for at least 4, since the highest index read is 3 and the test makes no claim about the total. For selected I ask for exactly 4: statistics, Dynamic Data and the two devices, which are the children at 2 and 3 that the loop compares.

A bare count such as 2 against 3 does not say which node is missing, so these assertions also print the parent's text and a numbered list of its direct children. I considered printing subtree instead, but it descends through every level and adds picture numbers, which would bury the few direct children that a count is about. The new childList helper stays flat for that reason. It needs a valid node, so where the child itself is null I pass its parent. The streamed message is evaluated only when the assertion fails, so a passing run does not build the list.

Suppose the transponder node had only one child. Today tpr->child(1) is null and the data call on it is undefined behaviour, most likely a crash that also stops the tests queued after it in the same process. With the change, the assertion reports 1 against 3, followed by "children of 'TPR 010; Connected; Not Responding' (1):" and the text of child 0. With two children, the present assertion is reached but gives only the numbers, whereas the new one also lists children 0 and 1. With the expected tree, the existing comparisons run with the same expected values as before. The added assertions should hold there as well, because the tests already read the nodes they guard.

@@ -53,6 +53,17 @@
         for (std::string &line : subtree(node->child(i), depth + 1))
             lines.push_back(std::move(line));
     return lines;
+}
+
+// A node's text and the numbered texts of its direct children, for the message of a check that
+// finds too few or too many of them. The node must exist: for a missing child, pass its parent.
+std::string childList(const QTreeWidgetItem *node)
+{
+    std::string list =
+        "children of '" + node->text(0).toStdString() + "' (" + std::to_string(node->childCount()) + "):";
+    for (int i = 0; i < node->childCount(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + node->child(i)->text(0).toStdString();
+    return list;
 }
 } // namespace
 
@@ -507,15 +518,19 @@
     QTreeWidgetItem *tpr = root->child(1);
     m_window->UpdateTransponderNodes(selected.get());
     EXPECT_EQ(tpr->text(0), "TPR 010; Connected; Not Responding");
+    // Counted before any child is read, so that a missing one fails here with the list of the rest.
+    ASSERT_EQ(tpr->childCount(), 3) << childList(tpr); // statistics, Dynamic Data, one device
     // Connected, not responding; shown faulty while its fresh station status reads faulty.
     const bool faulty = tpr->child(1)->data(0, Qt::UserRole).toInt() == statusTables::tpFaulty;
     // Picture 8 is connected, not responding and faulty, and 5 is connected and not responding.
     // Which one appears depends on the station status the transponder reports.
     EXPECT_EQ(tpr->data(0, Qt::UserRole).toInt(), faulty ? 8 : 5);
-    ASSERT_EQ(tpr->childCount(), 3); // statistics, Dynamic Data, one device
     QTreeWidgetItem *device = tpr->child(2);
     EXPECT_EQ(device->text(0), "OS 003; EMI442; Not Connected");
     QTreeWidgetItem *faults = tpr->child(1)->child(0);
+    ASSERT_NE(faults, nullptr) << childList(tpr->child(1));
+    // Rows 0 and 3 are read below.
+    ASSERT_GE(faults->childCount(), 4) << childList(faults);
     EXPECT_EQ(faults->child(0)->text(0), "Mains: OK");
     EXPECT_EQ(faults->child(3)->text(0), "Line Hogging: No");
     EXPECT_EQ(faults->data(0, Qt::UserRole).toInt(), statusTables::tpGood);
@@ -571,11 +586,14 @@
     // Opening builds that transponder's device subtrees, which must match those of the selected
     // transponder, built from the same frames.
     other->setExpanded(true);
+    ASSERT_EQ(selected->childCount(), 4) << childList(selected); // as the other transponder
     for (int device : {2, 3})
         EXPECT_EQ(subtree(other->child(device)), subtree(selected->child(device))) << device;
     const std::vector<std::string> ems = subtree(other->child(3));
     QTreeWidgetItem *emsData = other->child(3)->child(0);
-    ASSERT_EQ(emsData->childCount(), 3); // no fault report
+    // Null when opening the transponder built nothing under its devices.
+    ASSERT_NE(emsData, nullptr) << childList(other->child(3));
+    ASSERT_EQ(emsData->childCount(), 3) << childList(emsData); // no fault report
     EXPECT_EQ(emsData->child(0)->data(0, Qt::UserRole).toInt(), statusTables::tpGood);
     EXPECT_EQ(emsData->child(2)->childCount(), 9) << "an EMS has nine test results";
     other->setExpanded(false);
